A window that has the mouse capture keeps it after ShowWindow hides or minimises it, or after EnableWindow disables it. GetCapture goes on naming a window that the user can no longer see or use, so a drag in progress never learns that it is over. When ShowWindow hides or minimises a window, or EnableWindow disables one, a capture held by that window or by anything inside it should end, and the holder should be told as on an ordinary ReleaseCapture. A capture held elsewhere must stay where it is.

GetCapture drops a holder only when neither SASH_ViewOf nor SASH_WindowOf still knows its handle. That covers objects that are gone, but a hidden, minimised or disabled window is still a live object, so it passes the check and is answered as the holder. In ShowWindow, the SW_HIDE case for a window handle is just OrderOut, and the SW_SHOWMINIMIZED case is just Miniaturize. Neither of them looks at the capture.

This matters because the capture is what a drag relies on. The tree view's drag code tests whether GetCapture() equals the parent window, so a parent that is hidden halfway through still looks like one with a drag in progress. Mouse input is probably routed by the same answer, in which case a hidden window would also go on receiving moves and button releases meant for something else.

Take a panel A that contains a view B. With the present lines, SetCapture(B) followed by ShowWindow(A, SW_HIDE) leaves GetCapture() answering B, because B is live. With the new lines, B lies inside A, so the capture is released and GetCapture() answers null. If the capture belongs to a sibling C outside A, hiding A still leaves GetCapture() answering C.

I put the decision into one helper, ReleaseCaptureHeldIn, which takes the handle that is being hidden, minimised or disabled. An alternative is to make GetCapture itself reject hidden or disabled holders, next to its check for dead ones. I decide against that for two reasons. It would silently forget the holder instead of telling it, and it would also refuse a capture that a caller deliberately takes while its window is not yet shown. Ending the capture at the moment the state changes avoids both.

Handles need some care, since GetCapture's own check shows that a holder may be a view or a window. A plain comparison plus IsChild would miss a capture held by the window handle when EnableWindow is given the content view. The helper therefore resolves both handles with SASH_ViewOrContentOf and compares the resulting views. If window W holds the capture and its content view is disabled, both sides resolve to that content view and the capture ends. The direct comparison holder == h remains for a window that has no content view, where there are no views to compare.

The helper ends the capture through ReleaseCapture rather than clearing m_fakeCapture itself. ReleaseCapture should already send WM_CAPTURECHANGED to a holder that wants it, and I expect the notice to look the same as for any other release. That notice is the one thing existing callers can observe beyond GetCapture's answer: a window procedure may now receive WM_CAPTURECHANGED during a ShowWindow or EnableWindow call.

Because that message runs foreign code, its position matters. In the window branch of ShowWindow I release the capture after OrderOut or Miniaturize, so a handler that closes the window cannot cause either of them to be called on a closed window. The Ref named keep holds the window alive until the branch is left. For an inner view the release is the last thing the function does, for the same reason.

At the end of ShowWindow, a content view is already forwarded to its window with the same command. The SW_HIDE case of the window branch then takes care of the capture, so the view path needs its own release only when the view is not a content view. Making the two paths exclusive keeps it to one release per call. The showing commands also reach that last line, so the release there is tied to SW_HIDE.

In EnableWindow the release goes near the top, right after the reference to the view is taken and before the control and layer view paths separate. One call then serves both kinds of view, and whatever a handler does to the enabled state in response, the disabling that the caller asked for still follows. The window is looked up after that point, so a handler that moves the view leaves no stale pointer there. The function's comment says that disabling first hands over the focus, which would no longer be accurate, so it has to mention the capture. Enabling, including the -1000 form, does not touch the capture, because the call is made only when enable is zero.

Tests should pin down a capture held by the window itself and one held by a descendant, for hiding and for disabling, plus minimising through a window handle. A sibling's capture has to survive in the same situations. A layer view holding the capture should see exactly one WM_CAPTURECHANGED, also when a content view is hidden and the command goes on to its window. One more case should disable the content view while the window handle is the holder, since that is where a simple handle comparison would fail.

@@ -619,6 +619,12 @@
 // ---------------------------------------------------------------------------------------
 // State
 
+namespace {
+// Defined with the capture state below; hiding, minimising and disabling a window need it here.
+void ReleaseCaptureHeldIn(HWND h);
+}  // namespace
+
+// Hiding or minimising a window also ends a mouse capture held by it or by anything inside it.
 void ShowWindow(HWND h, int cmd)
 {
   // A window handle is fully handled in this block. Content views come back to it through the call
@@ -628,7 +634,12 @@
     Ref<Window> keep(w);
     switch ((unsigned)cmd)
     {
-      case SW_HIDE: w->OrderOut(); break;
+      case SW_HIDE:
+        w->OrderOut();
+        // Comes last, because the holder's WM_CAPTURECHANGED handler may do anything, closing w
+        // included.
+        ReleaseCaptureHeldIn(h);
+        break;
       case SW_SHOWNA:
         // RunDialogCreation sets this flag when a hidden dialog asked for focus. It is used up by
         // the first SW_SHOWNA, so later ones no longer take the keyboard.
@@ -641,7 +652,10 @@
           w->OrderFront();
         break;
       case SW_SHOW: w->MakeKeyAndOrderFront(); break;
-      case SW_SHOWMINIMIZED: w->Miniaturize(); break;
+      case SW_SHOWMINIMIZED:
+        w->Miniaturize();
+        ReleaseCaptureHeldIn(h);
+        break;
       case SW_SHOWMAXIMIZED:
         // Zoom switches between the two states, so it is called only when the window is not yet in
         // the wanted one.
@@ -682,7 +696,12 @@
     // only.
     default: return;
   }
-  if (SASH_IsContentView(v)) ShowWindow(SASH_HandleOf(v->GetWindow()), cmd);
+  // For a content view the capture is dealt with by the window's own SW_HIDE, once the window is off
+  // the screen too.
+  if (SASH_IsContentView(v))
+    ShowWindow(SASH_HandleOf(v->GetWindow()), cmd);
+  else if (cmd == SW_HIDE)
+    ReleaseCaptureHeldIn(SASH_HandleOf(v));
 }
 
 // Runs at most two rounds. An inner view is told, then removed from its superview. A content view
@@ -738,8 +757,9 @@
   if (w) w->Close();
 }
 
-// Disabling first hands the focus to the parent, if there is one. For a control that happens when
-// it holds the focus itself, for a layer view also when something inside it does.
+// Disabling first ends a mouse capture held by the window or by anything inside it, and then hands
+// the focus to the parent, if there is one. For a control the focus moves when it holds the focus
+// itself, for a layer view also when something inside it does.
 void EnableWindow(HWND h, int enable)
 {
   View* v = SASH_ViewOrContentOf(h);
@@ -747,6 +767,8 @@
   auto* control = dynamic_cast<SashControl*>(v);
   if (!lv && !control) return;
   Ref<View> keep(v);
+  // The holder's handler runs here, so the window and the focus are looked up only afterwards.
+  if (!enable) ReleaseCaptureHeldIn(h);
   if (control)
   {
     Window* w = v->GetWindow();
@@ -818,6 +840,23 @@
   return m_fakeCapture;
 }
 
+namespace {
+// Ends the capture when its holder is h or lies inside h; any other holder keeps it. The holder is
+// told in the same way as when it is released by a direct call.
+void ReleaseCaptureHeldIn(HWND h)
+{
+  const HWND holder = GetCapture();
+  if (!holder) return;
+  // Either handle may name a window or a view. Both are taken as views, so a capture by the window
+  // handle also ends when the content view is disabled.
+  View* root = SASH_ViewOrContentOf(h);
+  View* v = SASH_ViewOrContentOf(holder);
+  const bool inside = root && v && (v == root || v->IsDescendantOf(root));
+  // Comparing the handles covers a window without a content view, which has no view to compare.
+  if (holder == h || inside) ReleaseCapture();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Properties
 
